The `Score` reader that the serializer tests register accepts any stored integer as points, although `points` is an `int`. A file that stores 4294967338 is read back as a valid `Score` with 42 points, so wrong data passes for good data in the very tests that should show wrong data being refused. A stored number of points that an `int` cannot hold should be refused like other bad data, with one error naming the file and the type. Points at both ends of the `int` range must still be written and read unchanged, and the tests should cover both sides.

The reader that `SetUp` registers for `Score` makes one check before it builds an object: `name` must be a string and `points` must be an integer. If that holds, it returns a `Score` whose points are `static_cast<int>(v["points"].asInt())`. The comment above the check states the intent, which is that wrong data becomes a refusal. The check covers only the kind of the value, though, and never its size.

The gap comes from two different integer widths. `engine::Value` keeps integers as `int64_t`, and both `isInt` and `asInt` work on that type, while `Score::points` is a plain `int`. A number beyond the range of `int` therefore passes `isInt`, and the cast then reduces it to the low 32 bits without any sign of trouble. The reader returns a filled optional, so the serializer has no reason to refuse the file or to log anything.

Take a file that stores the points 4294967338, which is 2 to the power of 32 plus 42. With the present cast the reader returns a `Score` with 42 points, a perfectly ordinary value that the file never contained. The number just above the range, 2147483648, is just as bad, because it comes back as -2147483648. With a range check in front of the cast, both inputs give `std::nullopt`, and the read ends in the same refusal as the "bad data" case.

I put the check in the reader because the reader alone knows that points must fit an `int`. The serializer hands over a generic `engine::Value` and leaves it to the registered function to answer none for a value it cannot take. Widening `Score::points` to 64 bits would also stop the wrapping, but it would sidestep the question instead of showing how a reader should treat a number that does not fit its field. That refusal is the behaviour these tests are about.

For the check itself I use `std::in_range<int>`, which says exactly what is meant and avoids two handwritten comparisons against the limits. It is part of C++20, and the defaulted `operator==` in `Score` suggests that the file already relies on that standard. It lives in `<utility>`, so that header has to be included. The value goes into a local variable first, so the number that is checked is plainly the number that is cast. The kind check stays in front, because `asInt` falls back to a default for a value that is not an integer, and that default would pass any range check.

The refusal table is the natural home for the wrapped values, since it already checks that a read gives nothing and that one error names the file and one names the type. I choose 4294967338 and -4294967254 because both wrap to 42. If the range check is ever lost, these two files yield a believable `Score`, and the case fails on the missing refusal. A third case stores 1.5. The `isInt` check should already refuse it today, and pinning it completes the set of numbers that an `int` cannot hold.

Each label in that table doubles as a file name, and the refusal is expected to mention the file. If a label contained the word "Score", the path alone could satisfy the check that the type is named. The new labels therefore speak only of points, and I keep the type name out of the name of the new test as well, because the test's folder is named after it.

Values far outside the range do not show whether the limits themselves are right, so a separate test looks at the exact edges. The numbers -2147483648 and 2147483647 must be read unchanged, while -2147483649 and 2147483648 must be refused with one error that names `Score`. Under the present cast the two outer numbers would come back as 2147483647 and -2147483648, so this test pins both the fix and its precision. A check that is off by one in either direction would fail it.

Those outer numbers cannot be produced by serializing a `Score`, because the object has no room for them. The test needs a small fixture helper that builds the stored text from an `int64_t`, writes it with `engine::WriteFileAtomic` and reads it through the typed `DeserializeObjectFromFile<Score>`. The table reads through the untyped form, so the typed form gets a refusal check of its own here. The helper returns `std::optional<Score>`, and I include `<optional>`, `<cstdint>` and `<limits>` directly so that the file does not lean on other headers for them.

The round-trip test should also gain the two ends of the range. So far it writes small values such as 7, which says nothing about whether a legitimate extreme survives both conversions. Writing and reading the minimum and the maximum shows that the stricter reader refuses nothing that the writer can produce. This overlaps a little with the edge test, but there the text is made by hand, while here it comes from the serializer itself.

One assumption remains about the JSON parser, namely how it represents integers wider than 32 bits. It probably yields an `int64_t`, in which case the new check refuses them. If it yielded a double instead, `isInt` would refuse them one step earlier, with the same result. I stay away from the ends of the 64-bit range, because a parser may reject such text outright, and that would be a different refusal, one that need not name the type.

@@ -2,8 +2,12 @@
 // a file is refused with the file and the type name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -39,9 +43,26 @@
           // Checking the kinds first turns wrong data into a refusal. The "bad data" case below
           // ends here: it has no name, and its points are text.
           if (!v["name"].isString() || !v["points"].isInt()) return std::nullopt;
-          return Score{v["name"].asString(), static_cast<int>(v["points"].asInt())};
+          // A Value holds 64-bit integers, while points is an int. A number that doesn't fit is
+          // wrong data too: a bare cast would wrap it into points that the file never named.
+          const auto points = v["points"].asInt();
+          if (!std::in_range<int>(points)) return std::nullopt;
+          return Score{v["name"].asString(), static_cast<int>(points)};
         });
   }
+
+  // Writes a file that holds a Score with these points and reads it back. The text is built by
+  // hand, because a Score has no room for a number outside the int range and so can't be used to
+  // write one.
+  std::optional<Score> ReadStoredPoints(std::int64_t points) const {
+    const auto file = dir_ / "stored.bin";
+    const std::string content =
+        R"({"type": "Score", "module": "strikepoint", "data": {"name": "x", "points": )" +
+        std::to_string(points) + "}}";
+    EXPECT_TRUE(engine::WriteFileAtomic(file, content));
+    return EasySerializer::DeserializeObjectFromFile<Score>(file);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -51,6 +72,12 @@
   EXPECT_EQ(EasySerializer::DeserializeObjectFromFile<Score>(file), (Score{"ann", 42}));
   ASSERT_TRUE(EasySerializer::SerializeObjectToFile(Score{"bo", 7}, file));  // replaced
   EXPECT_EQ(EasySerializer::DeserializeObjectFromFile<Score>(file), (Score{"bo", 7}));
+  // Both ends of the int range are valid points, so the reader must not refuse what was written.
+  for (const int points : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(points);
+    ASSERT_TRUE(EasySerializer::SerializeObjectToFile(Score{"edge", points}, file));
+    EXPECT_EQ(EasySerializer::DeserializeObjectFromFile<Score>(file), (Score{"edge", points}));
+  }
   engine::LogCapture log;
   // Without a template argument the type comes from the file itself. An absent file is an ordinary
   // empty result, so nothing may be logged.
@@ -71,6 +98,17 @@
                 "System.Diagnostics.Process"},
            Case{"no module", R"({"type": "Score", "module": "", "data": {"name": "x", "points": 1}})", "Score"},
            Case{"bad data", R"({"type": "Score", "module": "strikepoint", "data": {"points": "many"}})", "Score"},
+           // The next two numbers both wrap to 42 when cast to int, so without a range check they
+           // would pass for an ordinary Score.
+           Case{"points above int",
+                R"({"type": "Score", "module": "strikepoint", "data": {"name": "x", "points": 4294967338}})",
+                "Score"},
+           Case{"points below int",
+                R"({"type": "Score", "module": "strikepoint", "data": {"name": "x", "points": -4294967254}})",
+                "Score"},
+           Case{"points not whole",
+                R"({"type": "Score", "module": "strikepoint", "data": {"name": "x", "points": 1.5}})",
+                "Score"},
            Case{"not json", "\x01\x02 binary", "not a serialized object"},
        }) {
     SCOPED_TRACE(c.label);
@@ -84,6 +122,21 @@
     // refusal that is logged twice.
     EXPECT_EQ(log.Count(engine::LogType::Error, file.string()), 1u);
     EXPECT_EQ(log.Count(engine::LogType::Error, c.named), 1u);
+  }
+}
+
+TEST_F(EasySerializerTest, StoredPointsAreRefusedJustOutsideTheIntRange) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The last number that fits on each side is read unchanged.
+  EXPECT_EQ(ReadStoredPoints(kMin), (Score{"x", kMin}));
+  EXPECT_EQ(ReadStoredPoints(kMax), (Score{"x", kMax}));
+  // One step further is refused. A bare cast would turn each of these into the opposite end.
+  for (const std::int64_t points : {std::int64_t{kMin} - 1, std::int64_t{kMax} + 1}) {
+    SCOPED_TRACE(points);
+    engine::LogCapture log;
+    EXPECT_FALSE(ReadStoredPoints(points).has_value());
+    EXPECT_EQ(log.Count(engine::LogType::Error, "Score"), 1u);
   }
 }
 
